The query-string lookup in the FastCGI test responder reports its outcome through an int pointer called found, where 0 means the name was there and 6 means it was not. The name reads as the opposite of the value, and the rows handler must declare the variable only to ignore it. That handler also fills an SQL literal through an output argument in the middle of its own flow. Make both results come back as plain return values that say whether there is one, and state what "achado" means in the file's opening comment. Every reply must stay as it is.

The awkwardness starts in queryValue. It returns the text of a query field and writes a second result through `int* found`, which receives whatever u_QUERY_GET returns. According to its declaration in fcgi_json.h, that is 0 when a pair has the name and kQueryNameAbsent, which is 6, when none has. So a variable called found holds 0 exactly when something was found. Anyone who writes `if (found)` from the name alone gets the condition backwards.

The two callers show the cost. In echo, found is declared, passed by address and then placed under "achado", so a reader has to follow the pointer into the helper to learn what the reply says. In rows, found is declared and passed in the same way, but nothing reads it afterwards. The handler only wants the text, with an empty one when the name is absent, yet the signature forces it to keep a variable it has no use for.

The same pattern appears a second time inside rows. The handler declares an empty literal, passes it to db.SqlLiteral, checks the code against cBD::kOk and then concatenates the literal into the statement. The error reply sits between those steps, so the construction of one statement is spread over the handler. SqlLiteral itself belongs to cBD and its shape is fixed, but the responder can confine the output argument to a small function of its own.

The type that fits both cases is std::optional<std::string>. A query field is either a text or nothing, and so is the statement, since it cannot be built when the literal cannot be made. The headers this file includes already use inline constexpr variables and std::string_view, so the project compiles as C++17 or later and only the <optional> include is needed. queryValue then returns std::nullopt when u_QUERY_GET gives anything but 0, and the value otherwise.

I consider a small struct holding the text and the status code instead. It would remove the pointer, but it would keep the inverted number, and rows would still receive a code that it ignores. Renaming found to something like status would repair the name and leave the rest untouched. With an optional, rows can say value_or("") and be done, while echo translates absence into the wire number in one visible place: 0 when the name has a value, kQueryNameAbsent when it has none.

That translation is the part that must not drift, because tests that speak to this process probably compare the reply of /vsws/Eco.ZAVT literally. For the query string nome=abc, the present code gets 0 from u_QUERY_GET and sends an object with "achado" 0 and "nome" "abc". Under the new code the optional holds "abc", so the same two members go out with the same values. For outro=abc, the present code sends 6 and the empty string that value was initialised with. The new code gets std::nullopt, sends kQueryNameAbsent, which is also 6, and value_or("") supplies the empty text.

The case that needs care is a name that is present with an empty value, such as nome= or a bare nome. The split gives such a pair an empty value, and the lookup still returns 0. The optional is therefore engaged and holds an empty string, and "achado" stays 0. This is why echo has to ask has_value() and must not test whether the text is empty. A request without QUERY_STRING still becomes an empty text before the split, so it ends as an absent name, as it does now.

For rows, the new helper takes the cBD by reference and the name, makes the literal on that connection and returns the finished SELECT. The SQL text is the same character for character; only the place where the string is broken in the source changes. When SqlLiteral fails, the helper returns std::nullopt, and the handler sends code 40 with db.GetError() and returns 40, as before. The error text is still the right one, because it lives in the same db object and no other statement runs between the failure and the reply.

I leave the pg_result pointer and the call to exec2 in their present form, apart from the statement now being read through the optional. exec2 reports a row count or -1, and its slot is the way cBD hands a result to the caller. u_CONVERT_SEND_JSON then frees that result. Wrapping this pair would add a layer without removing any ambiguity. I also keep the escaped literal and do not move to execPrepared, because a different execution path could change the error text for a value the database refuses.

The opening comment should change as well. It says the Eco route tells whether the name was there and shows 0|6, without saying which number means which, so I spell that out. No new route or test is required, since nothing observable moves. The checks that matter for this file are three Eco requests, with a filled nome, an empty nome and no nome, expecting "achado" 0, 0 and 6. A Linhas request without nome should also give a second row whose text is empty.

@@ -5,13 +5,16 @@
 //
 // Prints "pronto" once it listens. Routes:
 //   /vsws/Ping.ZAVT    {"ret":0,"retdesc":"OK"}
-//   /vsws/Eco.ZAVT     the value of "nome" in the query string, and whether
-//                      it was there: {"achado":0|6,"nome":"..."}
+//   /vsws/Eco.ZAVT     the value of "nome" in the query string ("" without
+//                      one) and, in "achado", 0 when the name was there or
+//                      6 (kQueryNameAbsent) when it was not:
+//                      {"achado":0|6,"nome":"..."}
 //   /vsws/Linhas.ZAVT  two rows of a query, id and nome, the second holding
 //                      the query's "nome" (database: VANTOR_TEST_FCGI_CONN)
 // Any other path: {"ret":1,"retdesc":"Rota não encontrada"}.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fcgi/fcgi_json.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-std::string queryValue(FCGX_Request* request, const char* name, int* found) {
+// The value of `name` in the request's query string, or nothing when no pair
+// has the name. A name that is there without a value gives an empty text,
+// which is not the same as nothing.
+std::optional<std::string> queryValue(FCGX_Request* request, const char* name) {
   const char* query = FCGX_GetParam("QUERY_STRING", request->envp);
   std::string text = query != nullptr ? query : "";
   tpQUERY_FIELDS fields;
   u_QUERY_SPLIT(text.data(), &fields);
   std::string value;
-  *found = u_QUERY_GET(name, value, &fields);
+  if (u_QUERY_GET(name, value, &fields) != 0) return std::nullopt;
   return value;
 }
 
@@ -35,27 +41,34 @@
 }
 
 int echo(FCGX_Request* request) {
-  int found = 0;
-  const std::string name = queryValue(request, "nome", &found);
-  u_SEND_JSON(request, {{"nome", name}, {"achado", found}});
+  const std::optional<std::string> name = queryValue(request, "nome");
+  // The reply carries the lookup's own codes, not a truth value.
+  const int status = name.has_value() ? 0 : kQueryNameAbsent;
+  u_SEND_JSON(request, {{"nome", name.value_or("")}, {"achado", status}});
   return 0;
 }
 
+// The statement behind Linhas: two rows, the second holding `name` as a
+// literal escaped on the connection of `db`. Nothing when the literal cannot
+// be made; db.GetError() then has the reason.
+std::optional<std::string> rowsStatement(cBD& db, const std::string& name) {
+  std::string literal;
+  if (db.SqlLiteral(name, literal) != cBD::kOk) return std::nullopt;
+  return "SELECT * FROM (VALUES (1, 'primeiro'::text), (2, " + literal +
+         "::text)) AS t(id, nome) ORDER BY id";
+}
+
 int rows(FCGX_Request* request) {
-  int found = 0;
-  const std::string name = queryValue(request, "nome", &found);
+  const std::string name = queryValue(request, "nome").value_or("");
   const char* conn = std::getenv("VANTOR_TEST_FCGI_CONN");
   cBD db(conn != nullptr ? conn : "", "fcgi-test-responder");
-  std::string literal;
-  if (db.SqlLiteral(name, literal) != cBD::kOk) {
+  const std::optional<std::string> sql = rowsStatement(db, name);
+  if (!sql.has_value()) {
     u_SEND_JSON_RET(request, 40, db.GetError());
     return 40;
   }
-  const std::string sql =
-      "SELECT * FROM (VALUES (1, 'primeiro'::text), (2, " + literal + "::text)) AS t(id, nome) "
-      "ORDER BY id";
   pg_result* result = nullptr;
-  const int count = db.exec2(sql.c_str(), &result);
+  const int count = db.exec2(sql->c_str(), &result);
   if (count < 0) {
     u_SEND_JSON_RET(request, 40, db.GetError());
     return 40;
